The mount tests compare a scan's total, file count and unreadable count, but they only name the folders directly inside the root. A scan that counts a subvolume's bytes in the wrong folder still gives the expected text. The summaries should also say how much each of those children holds, in the tmpfs and bind mount cases and in the unmounted btrfs subvolume case. We also want a case with a bind mount and a tmpfs several folders down, each over a folder that already holds a file, scanned before and after mounting.

The mount tests reduce each scan to one line of text made by `summary`. That line holds the root's size, the root's file count, the unreadable count and then the names of the root's children. The names say which entries exist, but not what each one contributes. A name list is enough to notice that a mounted folder appears as a child when it should not. It is not enough to notice that bytes landed under the wrong child.

The btrfs case shows the gap best. Subvolume `sv2` lies at the top and is also mounted on `plain/m`, and the expected text is `5108 3 0 [plain,sv,sv2]`. Suppose the walk counted the 777 bytes at `plain/m` and treated `sv2` itself as an empty folder. The total would still be 5108, the file count would still be 3, and the same three names would appear. The check would pass although the bytes sit in the place where they do not really lie.

The second half of that line scans `plain` on its own and expects 10 bytes, but this is a different scan with a different root. It does not tell what `plain` received in the scan that started at the top. The information is already in the result, because every `Node` carries its size and a folder's size is the total below it. It only has to be printed.

I therefore let `summary` write each child as `name=size`. For the btrfs example the present text is `[plain,sv,sv2]` and the new text is `[plain=10,sv=4321,sv2=777]`. The faulty walk described above would now give `plain=787` and `sv2=0`, so the comparison would fail and the message would point at the two folders involved.

Sorting needs some care. The simplest way would be to build the `name=size` strings first and sort those, but then the `=` takes part in the comparison. `sv2=777` would come before `sv=4321`, because the character `2` sorts before `=`. I keep the name and the size as a pair and sort the pairs, so the order stays the order of the names. Names within one folder are unique, so the size never decides the order.

The present loop places commas by comparing each name with the last one in the vector. With pairs that comparison becomes clumsy, so I use a separator that is empty for the first child and a comma afterwards. An empty root still gives `[]`. I also correct the comment above the function, which mentions the size and the file count but leaves out the unreadable count that the text contains.

I consider a separate assertion on individual children with `child_named` from the scan fixture. It reports a missing child through gtest, and the scans here run inside a forked child, where the body must not touch gtest. Returning plain text and comparing it in the parent is the pattern these tests already follow, so a richer text fits better than a second kind of check.

The first table changes only in its expected strings. Scanning the tree's root gives `307 3 0 [plain,top.bin]` today and `307 3 0 [plain=300,top.bin=7]` with sizes. The row for `/self` becomes `[plain=300,self=0,top.bin=7]`. The zero is useful there, because the comment beside that row says that `self` is the empty folder it was before the recursive bind, and now the expected text states it too.

Sizes alone do not cover everything I want to pin down. In the first table the mounts that are left out are direct children of the scanned root, at `bind`, `tmp` and `self`. A mount several levels down has to be left out of every folder total above it, while files beside it must still count. The btrfs case has one such mount, but it needs btrfs tools and a loop device, so it is skipped on machines that lack them. A bind mount and a tmpfs need neither.

The new case puts two mounts at `a/b/bound` and `a/b/tmp`. Both folders already hold a file, of 600 and 7000 bytes, and there is a `kept.bin` in `a` and another in `a/b`. The bind mount shows `src`, which has one file of 8 bytes and lies on the same filesystem, so its device number gives no hint. The tmpfs holds 5000 bytes and has a device of its own. Together they cover both kinds of mount at that depth.

I scan before mounting as well as after. Before, the root gives `7698 5 0 [a=7690,src=8]`, which proves that the two folders are ordinary and counted. Afterwards it gives `98 3 0 [a=90,src=8]`: the covered files cannot be reached, the mounted contents are left out, and 40 plus 50 bytes remain in `a`. Without the first half, a scan that always dropped these two folders would pass. Scanning first and mounting second also avoids an unmount between the two halves.

The table also starts scans at each level down to the two mounts themselves. From `/a/b` the result shrinks from three children to `kept.bin=50` alone. From `/a/b/bound` it turns from the 600 byte `hidden.bin` into the 8 byte `s.bin`, because a scan started at a mount's root reads what is mounted there. The first table already expects the same for `/bind` and `/tmp`. I keep this case to the system calls as the machine offers them, since the first test already repeats its scans with `statx` and `openat2` refused.

Both tests now need a tmpfs with one file in it, so I move that step into `mount_tmpfs`, which returns an empty string on success and otherwise the failure text, like the other helpers that prepare mounts. The size limit stays `size=1m` and the file is still `t.bin`. The source name given to `mount` becomes plain `tmpfs`. For a tmpfs that name is only a label in the mount table, and these checks do not look at it.

Skipping stays as it is. If the bind mount is refused, the new case returns a text starting with `kSkip`, as the first test does, and a tmpfs that fails after a successful bind counts as a failure. The two halves are joined by a line reading `mounted`, so a mismatch shows on which side of the mounting it happened. The expectations follow from the file sizes and from the rule the existing rows already check, so I expect the scanner to need no change.

@@ -33,15 +33,20 @@
 
 constexpr const char* kSkip = "skip: ";
 
-// "size files" of the root, then its children's names in name order.
+// "size files unreadable" of the scan, then the root's children as name=size
+// in name order.
 std::string summary(const scan::ScanResult& r) {
-  std::vector<std::string> names;
+  std::vector<std::pair<std::string, std::uint64_t>> children;
   for (scan::NodeIndex c : scan::children_of(r.nodes, 0))
-    names.emplace_back(scan::node_name(r.nodes[c]));
-  std::sort(names.begin(), names.end());
+    children.emplace_back(scan::node_name(r.nodes[c]), r.nodes[c].size);
+  std::sort(children.begin(), children.end());
   std::string out = std::to_string(r.nodes[0].size) + " " + std::to_string(r.nodes[0].files) + " " +
                     std::to_string(r.unreadable) + " [";
-  for (const std::string& n : names) out += n + (n == names.back() ? "" : ",");
+  const char* separator = "";
+  for (const auto& [name, size] : children) {
+    out += separator + name + "=" + std::to_string(size);
+    separator = ",";
+  }
   return out + "]";
 }
 
@@ -57,6 +62,14 @@
 
 #define SKIP_IF_ASKED(got) \
   if ((got).rfind(kSkip, 0) == 0) GTEST_SKIP() << (got).substr(std::strlen(kSkip))
+
+// In a child with private mounts: mounts a tmpfs on the folder at, with one
+// file t.bin of the given size in it. Empty on success, else what failed.
+std::string mount_tmpfs(const std::string& at, std::size_t file_size) {
+  if (mount("tmpfs", at.c_str(), "tmpfs", 0, "size=1m") != 0) return failed("tmpfs");
+  std::ofstream(at + "/t.bin") << std::string(file_size, 't');
+  return {};
+}
 
 // One tree holding a plain folder, a bind mount of it (same filesystem), a
 // tmpfs and a recursive bind of the whole tree into itself. Scanned from
@@ -73,15 +86,15 @@
 
   const struct {
     const char* root;
-    const char* expected;  // size files unreadable [children]
+    const char* expected;  // size files unreadable [child=size]
   } cases[] = {
-      {"", "307 3 0 [plain,top.bin]"},
-      {"/plain", "300 2 0 [a.bin,b.bin]"},
-      {"/bind", "300 2 0 [a.bin,b.bin]"},  // a mount's root may be scanned itself
-      {"/tmp", "5000 1 0 [t.bin]"},
+      {"", "307 3 0 [plain=300,top.bin=7]"},
+      {"/plain", "300 2 0 [a.bin=100,b.bin=200]"},
+      {"/bind", "300 2 0 [a.bin=100,b.bin=200]"},  // a mount's root may be scanned itself
+      {"/tmp", "5000 1 0 [t.bin=5000]"},
       // the recursive bind copied bind/ and tmp/ as mounts, and self/ as the
       // empty folder it was before
-      {"/self", "307 3 0 [plain,self,top.bin]"},
+      {"/self", "307 3 0 [plain=300,self=0,top.bin=7]"},
   };
   for (const bool mount_ids : {true, false}) {
     SCOPED_TRACE(mount_ids ? "with mount ids" : "without mount ids or openat2");
@@ -90,9 +103,8 @@
       if (mount((root + "/plain").c_str(), (root + "/bind").c_str(), nullptr, MS_BIND, nullptr) !=
           0)
         return kSkip + failed("bind mount");
-      if (mount("veloran-test", (root + "/tmp").c_str(), "tmpfs", 0, "size=1m") != 0)
-        return failed("tmpfs");
-      std::ofstream((root + "/tmp/t.bin").c_str()) << std::string(5000, 't');
+      const std::string problem = mount_tmpfs(root + "/tmp", 5000);
+      if (!problem.empty()) return problem;
       if (mount(root.c_str(), (root + "/self").c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
         return failed("recursive bind");
       if (!mount_ids) {
@@ -111,6 +123,53 @@
   }
 }
 
+// Two mounts several folders down, each over a folder that holds a file. With
+// nothing mounted those files count like any other; once covered, neither they
+// nor what is mounted over them count in the folders above, while the files
+// beside the mounts still do.
+TEST(Mounts, MountsDeepInTheTreeCoverOnlyTheirOwnFolders) {
+  testsupport::TempTree t;
+  t.file("src/s.bin", 8);
+  t.file("a/kept.bin", 40);
+  t.file("a/b/kept.bin", 50);
+  t.file("a/b/bound/hidden.bin", 600);
+  t.file("a/b/tmp/hidden.bin", 7000);
+
+  const struct {
+    const char* root;
+    const char* before;   // summary with nothing mounted
+    const char* mounted;  // summary with src/ on bound/ and a tmpfs on tmp/
+  } cases[] = {
+      {"", "7698 5 0 [a=7690,src=8]", "98 3 0 [a=90,src=8]"},
+      {"/a", "7690 4 0 [b=7650,kept.bin=40]", "90 2 0 [b=50,kept.bin=40]"},
+      {"/a/b", "7650 3 0 [bound=600,kept.bin=50,tmp=7000]", "50 1 0 [kept.bin=50]"},
+      {"/a/b/bound", "600 1 0 [hidden.bin=600]", "8 1 0 [s.bin=8]"},
+      {"/a/b/tmp", "7000 1 0 [hidden.bin=7000]", "5000 1 0 [t.bin=5000]"},
+  };
+  const std::string got = with_private_mounts([&]() -> std::string {
+    const std::string root = t.path();
+    const auto scan_all = [&] {
+      std::string out;
+      for (const auto& c : cases) out += summary(scan_path(root + c.root)) + "\n";
+      return out;
+    };
+    const std::string before = scan_all();
+    if (mount((root + "/src").c_str(), (root + "/a/b/bound").c_str(), nullptr, MS_BIND, nullptr) !=
+        0)
+      return kSkip + failed("bind mount");
+    const std::string problem = mount_tmpfs(root + "/a/b/tmp", 5000);
+    if (!problem.empty()) return problem;
+    return before + "mounted\n" + scan_all();
+  });
+  SKIP_IF_ASKED(got);
+  std::string before, mounted;
+  for (const auto& c : cases) {
+    before += std::string(c.before) + "\n";
+    mounted += std::string(c.mounted) + "\n";
+  }
+  EXPECT_EQ(got, before + "mounted\n" + mounted);
+}
+
 // A fresh btrfs image file of t, and the folder "top" to mount it on; empty
 // when this machine cannot make one (the test is then skipped).
 std::string make_btrfs_image(const testsupport::TempTree& t) {
@@ -139,7 +198,8 @@
 
 // A btrfs filesystem on a loop device. Its subvolume sv is a folder with a
 // device number of its own but no mount: counted. Subvolume sv2 lies at the
-// top and is also mounted on plain/m: counted once, where it really lies.
+// top and is also mounted on plain/m: its bytes count once, in sv2 where they
+// really lie, and not in plain.
 TEST(Mounts, AnUnmountedBtrfsSubvolumeIsAnOrdinaryFolder) {
   testsupport::TempTree t;
   const std::string image = make_btrfs_image(t);
@@ -161,7 +221,7 @@
     return summary(scan_path(top)) + " plain:" + summary(scan_path(top + "/plain"));
   });
   SKIP_IF_ASKED(got);
-  EXPECT_EQ(got, "5108 3 0 [plain,sv,sv2] plain:10 1 0 [x.bin]");
+  EXPECT_EQ(got, "5108 3 0 [plain=10,sv=4321,sv2=777] plain:10 1 0 [x.bin=10]");
 }
 
 // The desktop layout: subvolumes @ and @home mounted apart (one device
